Reading one of the four legacy switch ids or the message sink kind with the wrong buffer size returns QB_DEV_SIZE but leaves the caller's size as it was. The driver's other fixed-size ids, such as the legacy teaching list and the detection counters, put the needed size there. A tool that asks for the size first therefore fails on these five ids. They should report the needed size too, with result codes unchanged. The driver's own reads should also state in one place which child object answers which id, because that mapping is now buried in a long switch.

The size argument of a parameter read goes both ways: IComponentObject declares it as a reference, so a refused read can tell the caller how many bytes it should have offered. ReadOwn uses this for the legacy teaching list, where a wrong size is replaced by kLegacyTeachingListSize before QB_DEV_SIZE is returned. ReadExactU32 and ReadWidenedByte do the same with the size of a u32.

The four legacy switches and kPidMessageSinkKind do not. Their branches contain a bare test that returns QB_DEV_SIZE when the size differs and never touches size. The caller gets the same error code as for the other ids, but without the one piece of information that would let it retry.

Take a caller that reads Pid::LegacySwitch95 with a size of 4. Today it gets QB_DEV_SIZE and its size still says 4, so a second attempt with the returned size fails in exactly the same way. With the new code it gets QB_DEV_SIZE and a size of 1, because the switch is a uint8_t, and the second attempt can succeed. By contrast, a read of Pid::DetectionDone with a size of 1 while the unit exists gives QB_DEV_SIZE and a size of 4 both before and after.

The cause is repetition. The rule "exactly this size, otherwise report it" is written out by hand in each branch, and two branches were written in a shorter form that drops half of it. I could add the missing assignment in those two branches, but that would leave five copies of the rule in the read code, and the next id could lose it again. I prefer one small helper, MatchReadSize, which compares the size, stores the needed one when they differ and returns whether the read may go on.

All five read paths then use it: the teaching list, the switches, the sink kind, ReadExactU32 and ReadWidenedByte. The helper returns a bool and not a QbResult, so each caller still says QB_DEV_SIZE itself and the refusal stays readable where it happens.

The same function has a second awkwardness that belongs to the same rework. Ten of its ids hold nothing of the driver's own; they read an id of the processing unit or of the default part. Each has its own case, and what differs between them is the child, the source id and the way the answer is converted. That is data, so I want it in a table, kChildReads, with one row per id. Finding out where Pid::MoverCount comes from then means reading one row.

The table needs three kinds of read, because the present cases have three. Four ids widen a byte to a u32, four read a u32 exactly, and the two id lists, Pid::MoverIds and Pid::PartModuleIds, pass the caller's size and buffer straight to the child. The last kind must not go through MatchReadSize: such a list has no fixed size the driver could name, so the child's own answer about the size has to reach the caller as it is.

The null checks have to survive the move. For the two forwarded lists the present code returns QB_DEV_INVALIDSTATE when the unit or the part is missing, and the common path does the same before it calls GetObjPara. For the other two kinds the check already sits in ReadExactU32 and ReadWidenedByte, ahead of the size check, so a missing child still wins over a wrong size. I leave that order alone.

The order matters for the switches and the sink kind as well, and there it is the other way round. Today the size is tested first, then OwnReadResult, then the null buffer. I keep that sequence, so a wrong size on a driver without children still gives QB_DEV_SIZE and a right size still gives whatever OwnReadResult reports. The one difference a caller can notice is the value left in size after the refusal.

The switch ids are also spelled out twice, once in SetObjPara as four cases that each name a configuration field, and once in ReadOwn as four labels followed by a nested conditional that selects the same fields again. A mistake in either list would make a write land in one field and the read come from another. LegacySwitchOf maps an id to the address of its byte, or to null for any other id, and both directions use it. A plain function is enough here; four ids do not justify another table.

In SetObjPara the lookup comes after the compatibility map, which is where the four cases stand now, so an id listed in that map would still be forwarded first. WriteLegacySwitch keeps its signature and simply receives the dereferenced pointer. In ReadOwn both lookups stand before the switch, which keeps the teaching list, Pid::LegacyIgnored, the mover positions and the sink kind. The order of these lookups changes no answer as long as no id appears in two of them; the present switch already guarantees this, since duplicate case labels would not compile.

Moving ids out of the switch does lose that compiler check. A duplicated row in kChildReads would silently make the first one win. With ten short rows next to each other I accept that, and a test that reads every id catches a wrong row anyway. The linear search is also fine: parameter reads run in the configuration context, not in the cycle, and there are only ten entries.

No declaration has to change. The table and the helpers are local to this source file, and ReadOwn, ReadExactU32 and ReadWidenedByte keep their signatures. The configuration fields are bound to a uint8_t reference today, so taking their address as a uint8_t pointer is equally valid.

A test should read each of the four switches with a size of 0 and of 4, and expect QB_DEV_SIZE with size set to 1. It should do the same for the sink kind with a wrong size, expecting sizeof config_.MessageSinkKind. Then it should repeat each read with the returned size on a driver whose children exist and compare the value with what was written, using different values per switch so that a mix-up shows. For the ten child ids, a fake unit and a fake part that record the requested id would pin down the table, including QB_DEV_INVALIDSTATE when the child is absent.

@@ -93,6 +93,62 @@
     {0x03080291, 0x03080291}, {0x0308028F, 0x0308028F},
 };
 
+// The child that answers one of the driver's own ids.
+enum class SourceChild { Unit, Part };
+
+// How the child's answer becomes the driver's.
+enum class ReadKind {
+  WidenedByte,  // a byte of the child, answered as a u32
+  ExactU32,     // a u32 of the child
+  Forwarded,    // the child's answer as it is, its size included
+};
+
+struct ChildRead {
+  uint32_t pid;
+  SourceChild child;
+  uint32_t sourcePid;
+  ReadKind kind;
+};
+
+// The driver's own ids that do nothing but read one id of a child.
+constexpr ChildRead kChildReads[] = {
+    {Pid::DetectionDone, SourceChild::Unit, SourcePid::UnitDetectionDone, ReadKind::WidenedByte},
+    {Pid::TeachingReady, SourceChild::Unit, SourcePid::UnitTeachingReady, ReadKind::WidenedByte},
+    {Pid::IdDetectionFlag1, SourceChild::Unit, SourcePid::UnitIdDetectionFlag1, ReadKind::WidenedByte},
+    {Pid::IdDetectionFlag2, SourceChild::Unit, SourcePid::UnitIdDetectionFlag2, ReadKind::WidenedByte},
+    {Pid::DetectionCounter1, SourceChild::Unit, SourcePid::UnitDetectionCounter1, ReadKind::ExactU32},
+    {Pid::DetectionCounter2, SourceChild::Unit, SourcePid::UnitDetectionCounter2, ReadKind::ExactU32},
+    {Pid::MoverCount, SourceChild::Unit, SourcePid::UnitMoverCount, ReadKind::ExactU32},
+    {Pid::MoverIds, SourceChild::Unit, SourcePid::UnitMoverIds, ReadKind::Forwarded},
+    {Pid::PartModuleCount, SourceChild::Part, SourcePid::PartModuleCount, ReadKind::ExactU32},
+    {Pid::PartModuleIds, SourceChild::Part, SourcePid::PartModuleIds, ReadKind::Forwarded},
+};
+
+const ChildRead* FindChildRead(uint32_t pid) {
+  for (const ChildRead& entry : kChildReads) {
+    if (entry.pid == pid) return &entry;
+  }
+  return nullptr;
+}
+
+// The configuration's byte behind a legacy switch id; null for any other id.
+uint8_t* LegacySwitchOf(KyrConfigBlock& config, uint32_t pid) {
+  if (pid == Pid::LegacySwitch95) return &config.LegacySwitch95;
+  if (pid == Pid::LegacySwitch96) return &config.LegacySwitch96;
+  if (pid == Pid::LegacySwitch77) return &config.LegacySwitch77;
+  if (pid == Pid::LegacySwitch52) return &config.LegacySwitch52;
+  return nullptr;
+}
+
+// A value of fixed size is read with exactly that size. Any other size is
+// replaced by the needed one, for the caller to read again with, and the
+// answer is false.
+bool MatchReadSize(uint32_t needed, uint32_t& size) {
+  if (size == needed) return true;
+  size = needed;
+  return false;
+}
+
 template <typename I>
 InterfaceEntry<IComponentObject> ComponentObjectOf(const InterfaceEntry<I>& iface) {
   void* found = nullptr;
@@ -388,17 +444,10 @@
   if (selector != 0) return QB_DEV_SELECTOR;
   uint32_t mapped = 0;
   if (compatibilityMap_.Find(pid, mapped)) return ForwardWrite(pid, mapped, size, data);
+  if (uint8_t* legacySwitch = LegacySwitchOf(config_, pid)) return WriteLegacySwitch(*legacySwitch, size, data);
   switch (pid) {
     case Pid::LegacyTeachingList:
       return WriteLegacyTeachingList(size, data);
-    case Pid::LegacySwitch95:
-      return WriteLegacySwitch(config_.LegacySwitch95, size, data);
-    case Pid::LegacySwitch96:
-      return WriteLegacySwitch(config_.LegacySwitch96, size, data);
-    case Pid::LegacySwitch77:
-      return WriteLegacySwitch(config_.LegacySwitch77, size, data);
-    case Pid::LegacySwitch52:
-      return WriteLegacySwitch(config_.LegacySwitch52, size, data);
     case kPidMessageSinkKind:
       return WriteMessageSinkKind(size, data);
     default:
@@ -496,60 +545,33 @@
 
 QbResult KyrIoDriver::ReadOwn(uint32_t pid, uint32_t& size, void* data, bool& handled) {
   handled = true;
-  IComponentObject* unit = unitObject_.Interface();
-  IComponentObject* part = partObject_.Interface();
+  if (const ChildRead* entry = FindChildRead(pid)) {
+    IComponentObject* source = entry->child == SourceChild::Part ? partObject_.Interface() : unitObject_.Interface();
+    if (entry->kind == ReadKind::WidenedByte) return ReadWidenedByte(source, entry->sourcePid, size, data);
+    if (entry->kind == ReadKind::ExactU32) return ReadExactU32(source, entry->sourcePid, size, data);
+    if (!source) return QB_DEV_INVALIDSTATE;
+    return source->GetObjPara(entry->sourcePid, size, data, 0);
+  }
+  if (const uint8_t* legacySwitch = LegacySwitchOf(config_, pid)) {
+    if (!MatchReadSize(sizeof *legacySwitch, size)) return QB_DEV_SIZE;
+    const QbResult own = OwnReadResult();
+    if (QbFailed(own)) return own;
+    if (!data) return QB_E_POINTER;
+    std::memcpy(data, legacySwitch, sizeof *legacySwitch);
+    return QB_OK;
+  }
   switch (pid) {
     case Pid::LegacyTeachingList:
-      if (size != kLegacyTeachingListSize) {
-        size = kLegacyTeachingListSize;
-        return QB_DEV_SIZE;
-      }
+      if (!MatchReadSize(kLegacyTeachingListSize, size)) return QB_DEV_SIZE;
       if (!data) return QB_E_POINTER;
       std::memcpy(data, legacyTeaching_, sizeof legacyTeaching_);
       return QB_OK;
     case Pid::LegacyIgnored:
       return QB_OK;
-    case Pid::DetectionDone:
-      return ReadWidenedByte(unit, SourcePid::UnitDetectionDone, size, data);
-    case Pid::TeachingReady:
-      return ReadWidenedByte(unit, SourcePid::UnitTeachingReady, size, data);
-    case Pid::IdDetectionFlag1:
-      return ReadWidenedByte(unit, SourcePid::UnitIdDetectionFlag1, size, data);
-    case Pid::IdDetectionFlag2:
-      return ReadWidenedByte(unit, SourcePid::UnitIdDetectionFlag2, size, data);
-    case Pid::DetectionCounter1:
-      return ReadExactU32(unit, SourcePid::UnitDetectionCounter1, size, data);
-    case Pid::DetectionCounter2:
-      return ReadExactU32(unit, SourcePid::UnitDetectionCounter2, size, data);
-    case Pid::MoverCount:
-      return ReadExactU32(unit, SourcePid::UnitMoverCount, size, data);
-    case Pid::MoverIds:
-      if (!unit) return QB_DEV_INVALIDSTATE;
-      return unit->GetObjPara(SourcePid::UnitMoverIds, size, data, 0);
-    case Pid::PartModuleCount:
-      return ReadExactU32(part, SourcePid::PartModuleCount, size, data);
-    case Pid::PartModuleIds:
-      if (!part) return QB_DEV_INVALIDSTATE;
-      return part->GetObjPara(SourcePid::PartModuleIds, size, data, 0);
     case Pid::MoverPositions:
       return ReadMoverPositions(size, data);
-    case Pid::LegacySwitch95:
-    case Pid::LegacySwitch96:
-    case Pid::LegacySwitch77:
-    case Pid::LegacySwitch52: {
-      const uint8_t value = pid == Pid::LegacySwitch95   ? config_.LegacySwitch95
-                            : pid == Pid::LegacySwitch96 ? config_.LegacySwitch96
-                            : pid == Pid::LegacySwitch77 ? config_.LegacySwitch77
-                                                         : config_.LegacySwitch52;
-      if (size != sizeof value) return QB_DEV_SIZE;
-      const QbResult own = OwnReadResult();
-      if (QbFailed(own)) return own;
-      if (!data) return QB_E_POINTER;
-      std::memcpy(data, &value, sizeof value);
-      return QB_OK;
-    }
     case kPidMessageSinkKind: {
-      if (size != sizeof config_.MessageSinkKind) return QB_DEV_SIZE;
+      if (!MatchReadSize(sizeof config_.MessageSinkKind, size)) return QB_DEV_SIZE;
       const QbResult own = OwnReadResult();
       if (QbFailed(own)) return own;
       if (!data) return QB_E_POINTER;
@@ -567,10 +589,7 @@
 QbResult KyrIoDriver::ReadExactU32(IComponentObject* source, uint32_t sourcePid, uint32_t& size, void* data) {
   if (!source) return QB_DEV_INVALIDSTATE;
   uint32_t value = 0;
-  if (size != sizeof value) {
-    size = sizeof value;
-    return QB_DEV_SIZE;
-  }
+  if (!MatchReadSize(sizeof value, size)) return QB_DEV_SIZE;
   uint32_t sourceSize = sizeof value;
   void* at = &value;
   const QbResult r = source->GetObjPara(sourcePid, sourceSize, at, 0);
@@ -583,10 +602,7 @@
 // A byte of the source answered as a u32.
 QbResult KyrIoDriver::ReadWidenedByte(IComponentObject* source, uint32_t sourcePid, uint32_t& size, void* data) {
   if (!source) return QB_DEV_INVALIDSTATE;
-  if (size != sizeof(uint32_t)) {
-    size = sizeof(uint32_t);
-    return QB_DEV_SIZE;
-  }
+  if (!MatchReadSize(sizeof(uint32_t), size)) return QB_DEV_SIZE;
   uint8_t byte = 0;
   uint32_t sourceSize = sizeof byte;
   void* at = &byte;
